When the system refuses memory for a new large block, the allocation fails at once, even while freed blocks are still being kept for reuse. Such a request should fail only if it is still refused after those kept blocks have been given back.

AllocateMapped first asks TakeKept for a block and otherwise calls MapFresh once. If MapFresh returns nullptr, so does AllocateMapped. AllocateSmall does the same with posix_memalign: one refusal and the caller gets nullptr. Freed mappings that are kept still count against an address-space limit or a strict commit limit. The allocator can therefore report that memory is unavailable while it holds unused memory itself. TakeKept does not cover this case, because it probably accepts only kept blocks of a suitable length.

I add a helper, MakeRoom, which returns false when KeptLargeMemory is 0 and otherwise calls ReleaseKeptMemory and returns true. Both allocation paths try a second time only after it returns true, so a refusal with nothing kept costs no further attempt. Lowering the bound on kept memory would also reduce the problem, but it would take reuse away from programs that never meet a limit. Giving blocks back one at a time would save some of them, at the price of repeated system calls and more code on a path that should be rare. ReleaseKeptMemory also returns the heap's free memory, which helps here too.

Suppose one 200 MB block is kept, TakeKept does not hand it out for an 80 MB request, and the process has only 50 MB left under its address-space limit. Today MapFresh fails and AllocateMapped returns nullptr. With the retry, the 200 MB go back first and the second MapFresh has room. In that case zeroed is already true and stays correct, since the block is a fresh mapping. If nothing is kept, the same request still returns nullptr after one attempt.

A request that no amount of room can satisfy now also empties the kept blocks before it fails, so the next picture starts on fresh memory. I accept that, because the result is still nullptr and only reuse is lost. MakeRoom takes MapLock through the functions it calls, so it must run without that lock held. Both calls come before the new block is recorded, which is probably where the lock is first needed. A test should lower RLIMIT_AS with a large block kept, request a block of an unsuitable size, and expect a zero-filled block and KeptLargeMemory at 0. It probably has to be skipped under AddressSanitizer, whose shadow needs a large address space.

@@ -222,6 +222,15 @@
     return true;
 }
 
+// Gives the kept blocks back after the system refused a new one, so that
+// the request can be tried once more; false when none was kept, and another
+// try would be pointless. To be called without MapLock held.
+bool MakeRoom() {
+    if (KeptLargeMemory() == 0) return false;
+    ReleaseKeptMemory();
+    return true;
+}
+
 // A mapping for `bytes`, kept or fresh, recorded as in use and poisoned
 // past `bytes`; `zeroed` tells whether it is a fresh one.
 void* AllocateMapped(size_t bytes, bool& zeroed) {
@@ -229,6 +238,7 @@
     void* p = TakeKept(length);
     zeroed = p == nullptr;
     if (!p) p = MapFresh(length);
+    if (!p && zeroed && MakeRoom()) p = MapFresh(length);
     if (!p) return nullptr;
     const Block block{length, length - PageRounded(bytes), true};
     bool remembered;
@@ -254,7 +264,10 @@
     const size_t rounded = (bytes + 63) / 64 * 64;
 #endif
     void* p = nullptr;
-    if (posix_memalign(&p, 64, rounded) != 0) return nullptr;
+    int error = posix_memalign(&p, 64, rounded);
+    // The kept mappings may hold the memory that the heap needs to grow.
+    if (error != 0 && MakeRoom()) error = posix_memalign(&p, 64, rounded);
+    if (error != 0) return nullptr;
     if (clear) std::memset(p, 0, rounded);
     bool remembered;
     {
